When the host name in PLAT_NET_JOIN resolves to more than one address, the guest can miss a host that is up. If the first address never answers, for example because a firewall drops the requests, the guest spends the whole PLAT_NET_WAIT on it, and the addresses after it get no real chance. A single address has a related problem: an unanswered connection attempt is held until the wait ends, so a machine that comes up late may be found late or missed. The guest should find a host that answers on any of its addresses, including one that starts during the wait.

The guest resolves the host name and walks the resulting `addrinfo` list, calling `connectTo(a, deadline)` for one address after another. If a pass over the list yields no connection, it pauses for up to `kRetryConnectMs`, which is 100 ms, and starts again. That works when every address gives a quick answer, whether it accepts the connection or refuses it.

The cause of the problem is the deadline that `connectTo` receives. It is the deadline of the whole search, and after `EINPROGRESS` the function polls the socket for `remainingMs(deadline)`. An address that refuses returns at once, but an address that drops the request returns nothing, so this one poll can use up all the time the guest has.

Take a name with two addresses, where the first drops packets and the second has the host listening, and the default wait of 30000 ms. The present code starts the first connect, gets `EINPROGRESS` and polls for about 30000 ms. `poll` returns 0, so the error becomes `ETIMEDOUT` and the result is -1. The inner loop then does try the second address, but `remainingMs(deadline)` is now 0. Its poll does not wait, and over a real network the connection is very unlikely to be ready at that instant. The guest logs that there is no host, although one was reachable from the start.

A single address suffers in a milder way. While the attempt is pending, the only requests sent are the retransmissions that the system makes for that socket. With the usual doubling from one second, they go out at roughly 1, 3, 7, 15 and 31 seconds. A machine that comes up 16 seconds into a 30 second wait would get its next request after the guest has given up. The exact schedule depends on the kernel, but the guest should not depend on it, because its outer loop is there precisely to retry.

The smallest remedy would be to give `connectTo` a shorter deadline and keep the sequential walk. That would let the second address have its turn, but each silent address would still delay all the others on every pass. A host that starts late on the second address would be asked only once per round, and the round grows with the number of silent addresses. The host side already reads its pending connections side by side, each with its own time limit, so that silent ones do not hold up the real guest. I prefer to give the guest the same structure.

So each address gets an `Attempt` with its own descriptor and a `due` time at which it is begun anew. `connectToAny` begins every attempt that is due, polls all the descriptors together and takes the first one that turns out to be connected. In the two-address example, both connects begin at about 0 ms, the second socket becomes writable after a network round trip, and the guest goes on with that one while the silent socket is closed.

An attempt without an answer is closed and begun again after a new limit, `kConnectMs`, which I set to 3000 ms. That is generous for a LAN and still leaves room for about ten fresh attempts within 30 seconds. For the machine that comes up after 16 seconds, the next fresh request goes out at about 18 seconds, well within the wait. An attempt that is refused, or that cannot even begin, comes round again after the existing `kRetryConnectMs`, so waiting for a host program that has not started yet keeps its present rhythm of about 100 ms.

The polling relies on two details. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so an attempt that is resting between tries can keep its slot, and the indices of the two vectors stay aligned. A non-blocking `connect` that succeeds at once needs no separate path either, because the connected socket is writable and the next poll reports it. In both cases `SO_ERROR` decides whether the socket is really connected, which is the check `connectTo` already makes.

The poll timeout is the earliest of the deadline and all the `due` times, so the loop wakes when there is something to do and does not spin. An interrupted poll simply goes round again. Any other poll failure leaves the loop, since retrying it could burn the processor until the deadline. A wait of 0 still makes no attempt, because the loop condition requires time to remain, as the present loop does.

One visible consequence is that the order of the list no longer strictly decides which address is used. If two addresses answer, the faster one wins, and list order matters only when one poll reports both. The host may then see a second connection that closes without a hello. The host reads up to 8 such connections side by side and drops those that do not shake hands, so this should not keep the real guest out. Every losing descriptor is closed before `connectToAny` returns.

The surrounding function needs very little. It still owns the `addrinfo` list and frees it after the search, which is safe because the attempts only borrow pointers into it while `connectToAny` runs. A result of -1 still leads to the same "no host" line. `connectTo` carefully preserved `errno` for its caller, but the search loop ignores it, so the new function does not need to carry it. The vectors call for their own standard include.

A test should pin down a silent first address with a live host on the second, and check that `InitialDirectPlay` succeeds well before the wait is over. A listener whose backlog is full can probably play the silent address on loopback, but the name must resolve to two addresses, which depends on the machine's setup. A simpler test starts the host a little after the guest on one address and expects the guest to join. A third gives a short wait with no host at all and expects 0 at about the end of that wait.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dpctrl/testing.h"
 #include "platform/win/byteorder.h"
@@ -40,6 +41,9 @@
 constexpr int kHandshakeMs = 5000;
 constexpr int kSendStallMs = 10000;
 constexpr int kRetryConnectMs = 100;
+// A connection attempt of the guest that has no answer after this long is begun anew:
+// the host's machine may have come up since.
+constexpr int kConnectMs = 3000;
 // The connections the host reads hellos from side by side; a newer one takes the
 // place of the oldest when they are all taken.
 constexpr int kPendingConnections = 8;
@@ -668,31 +672,56 @@
   return fd;
 }
 
-// Connects to `a` before the deadline; -1 with errno on failure.
-int connectTo(const addrinfo* a, int64_t deadline) {
-  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    int e = errno;
-    closeSocket(fd);
-    errno = e;
-    return -1;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int r = ::poll(&p, 1, remainingMs(deadline));
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (r <= 0) {
-    error = ETIMEDOUT;
-  } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    closeSocket(fd);
-    errno = error;
-    return -1;
-  }
+// One address of the host and the connection the guest tries on it.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  int fd = -1;
+  int64_t due = 0;  // when it is begun (anew)
+};
+
+// Begins to connect, dropping an earlier try. A connection that is there at once is
+// reported by the next poll, like the others.
+void beginAttempt(Attempt& t) {
+  const addrinfo* a = t.address;
+  closeSocket(t.fd);
+  t.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (t.fd >= 0 && ::connect(t.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) closeSocket(t.fd);
+  t.due = realMs() + (t.fd >= 0 ? kConnectMs : kRetryConnectMs);
+}
+
+// Connects to the first address of `list` that answers before the deadline, -1 when
+// none does. The addresses are tried side by side, so that a silent one does not hold
+// up the others.
+int connectToAny(const addrinfo* list, int64_t deadline) {
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = list; a; a = a->ai_next) attempts.push_back(Attempt{a});
+  std::vector<pollfd> fds(attempts.size());
+  int fd = -1;
+  while (fd < 0 && remainingMs(deadline) > 0) {
+    int64_t wake = deadline;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (realMs() >= attempts[i].due) beginAttempt(attempts[i]);
+      fds[i] = pollfd{attempts[i].fd, POLLOUT, 0};  // poll passes over an fd of -1
+      wake = std::min(wake, attempts[i].due);
+    }
+    int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), remainingMs(wake));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+      if (!fds[i].revents) continue;
+      Attempt& t = attempts[i];
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        fd = t.fd;
+        t.fd = -1;
+      } else {
+        closeSocket(t.fd);
+        t.due = realMs() + kRetryConnectMs;
+      }
+    }
+  }
+  for (Attempt& t : attempts) closeSocket(t.fd);
   return fd;
 }
 
@@ -709,14 +738,7 @@
     plat::logf("netplay", "init ok=0 reason=\"unknown host %s: %s\"", at.host.c_str(), gai_strerror(gai));
     return -1;
   }
-  int fd = -1;
-  while (fd < 0 && remainingMs(deadline) > 0) {
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) fd = connectTo(a, deadline);
-    if (fd < 0) {
-      int pause = remainingMs(deadline);
-      ::poll(nullptr, 0, pause < kRetryConnectMs ? pause : kRetryConnectMs);
-    }
-  }
+  int fd = connectToAny(list, deadline);
   freeaddrinfo(list);
   if (fd < 0) {
     plat::logf("netplay", "init ok=0 reason=\"no host at %s:%s\"", at.host.c_str(), at.port.c_str());
